The EntityRows tests leave several edge inputs unchecked. A list one name short of full is not tried, and neither is an empty one. The full-list test asks for one deleted entity a single time. The DXCC cases lack digits followed by a letter, hexadecimal text and a number that becomes a valid code when cut to 32 bits. A blank-only country name is missing too, as are repeated DXCC lookups and a second meeting with Canal Zone. Please cover these, because a wrong row credits a contact to the wrong entity. The program's behaviour stays as it is.

RowOfRecord turns a record's country and DXCC texts into a row number, and tallies are kept by that number. A wrong answer therefore does not fail loudly: the contact is simply counted for another entity, or an index runs past the last tally. What matters most is that odd input gives -1 and that a row stays where it is once given. The present checks cover the plain cases of this, but they stop short of several limits.

The clearest gap is the size limit. FullListLeavesADeletedEntityWithoutARow loads MaxCountries names, which is 533, and expects code 81 to get -1. That shows a full list refusing a row, but not where the refusal starts. An implementation that refused one place too early would pass it as well. With 532 names loaded, rows 0 to 531 are taken, so code 81 should get row 532 and Canal Zone, coming next, should get -1. Asking for 81 again after the refusal should still give 532. The header describes MaxCountries as the number of places in the list, so I expect the implementation to use all of them, though that is probably a plain size comparison I should confirm by running the test.

The full list itself deserves a little more. Today it is asked for code 81 once. EntityRows remembers the rows that codes led to, so a second question may take a different path from the first, and it should give -1 again. A deleted entity reached by name should also be refused. The last loaded name, "Name 1532", should still be found at row 532, so that the limit is not paid for by losing a loaded row.

At the other end there is the empty list. With no names and no entities, the lookup by name and the lookup by code should both give -1, the count should stay 0 and ListOrder should be empty. CountryNames knows ADIF names regardless of the list, so "Albania" can probably still be resolved to a code there. The answer has to be -1 all the same, because the list does not name that code.

For DXCC texts, the neighbouring cases already reject "291 ", "2.91" and a row of twenty nines. The last of these is too large even for 64 bits, so it says little about a parser that reads a wide integer and then narrows it. The value 4294967587 is 2 to the 32nd power plus 291: narrowed to 32 bits it would become 291, the United States, while the right answer is -1. At present no case near the twenty nines asks this, and the new one expects nullptr, which ExpectFound checks as -1. "291A" and "0x123" follow the same idea, since a lenient parser could read 291 out of either. A country of three blanks with no code is no name at all, so it expects -1 too.

I also want the table of the first test to go through ExpectFound a second time on the same rows. The first pass fills whatever is remembered per code, and the second reads it back, including the refusals. The count check of 340 that follows then covers both passes, so neither may create a row.

Canal Zone is reached by name and takes row 341, but nothing then asks for it again. I look it up by the dxcc value its own row holds, which avoids writing down a code that the test does not otherwise state, and again by name in a different letter case. Both must give the same row, and the count must be 342 afterwards. Otherwise one entity could have its contacts split between two rows.

The numbered names are now needed for two list lengths. Repeating the loop would work, but the names have to stay in step with the row numbers, so I prefer one small fixture function that takes the length. It produces the same names as the loop in the full-list test, so the existing checks there keep their meaning. This is test work alone: should one of these expectations fail, the implementation needs a look, and the expectation should not be loosened.

@@ -40,6 +40,12 @@
     }
     int Loaded(const std::string& name) const {
         return reference.FindCountryUpper(UpperCase(name));
+    }
+    // "Name 1000", "Name 1001" and so on: a list of the given length, in list order.
+    static std::vector<std::string> NumberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Name " + std::to_string(1000 + i));
+        return names;
     }
 
     test::ScratchFolder folder;
@@ -85,9 +91,14 @@
         {"Albania", "291 ", nullptr},
         {"Albania", "2.91", nullptr},
         {"Albania", "99999999999999999999", nullptr},
+        {"Albania", "4294967587", nullptr},  // 291 when cut to 32 bits
+        {"Albania", "291A", nullptr},
+        {"Albania", "0x123", nullptr},
+        {"   ", "", nullptr},  // blanks alone are no name
     };
     EntityRows rows(reference);
     ExpectFound(rows, cases);
+    ExpectFound(rows, cases);  // a code met again leads to the same row, or to none again
     EXPECT_EQ(rows.Count(), 340);
 }
 
@@ -204,6 +215,10 @@
     EXPECT_EQ(canal, 341);
     EXPECT_EQ(rows.Row(canal).name, "Canal Zone");
     EXPECT_TRUE(rows.Row(canal).deleted);
+    // Met again by its code or its name, it keeps that row.
+    EXPECT_EQ(rows.RowOfCode(rows.Row(canal).dxcc), canal);
+    EXPECT_EQ(rows.RowOfRecord("Canal Zone", ""), canal);
+    EXPECT_EQ(rows.Count(), 342);
 
     // The lists place them by name among the loaded rows.
     const std::vector<int> order = rows.ListOrder();
@@ -248,13 +263,35 @@
     EXPECT_EQ(rows.Row(2).dxcc, 291);
 }
 
+TEST_F(EntityRowsTest, EmptyListKnowsNoEntity) {
+    reference.Entities = {};
+    reference.SetCountries({});
+    EntityRows rows(reference);
+    EXPECT_EQ(rows.RowOfRecord("Albania", ""), -1);
+    EXPECT_EQ(rows.RowOfRecord("", "7"), -1);
+    EXPECT_EQ(rows.RowOfRecord("", "81"), -1);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(rows.ListOrder().empty());
+}
+
+TEST_F(EntityRowsTest, LastFreePlaceGoesToTheFirstDeletedEntity) {
+    reference.SetCountries(NumberedNames(MaxCountries - 1));
+    EntityRows rows(reference);
+    EXPECT_EQ(rows.RowOfRecord("", "81"), MaxCountries - 1);
+    EXPECT_EQ(rows.RowOfRecord("Canal Zone", ""), -1);
+    // The refusal does not touch the row given before it.
+    EXPECT_EQ(rows.RowOfRecord("", "81"), MaxCountries - 1);
+    EXPECT_EQ(rows.Count(), MaxCountries);
+}
+
 TEST_F(EntityRowsTest, FullListLeavesADeletedEntityWithoutARow) {
-    std::vector<std::string> names;
-    for (int i = 0; i < MaxCountries; ++i) names.push_back("Name " + std::to_string(1000 + i));
-    reference.SetCountries(names);
+    reference.SetCountries(NumberedNames(MaxCountries));
     EntityRows rows(reference);
     // A country error, not a row past the tallies.
     EXPECT_EQ(rows.RowOfRecord("", "81"), -1);
+    EXPECT_EQ(rows.RowOfRecord("", "81"), -1);  // nor when it is met again
+    EXPECT_EQ(rows.RowOfRecord("Canal Zone", ""), -1);
+    EXPECT_EQ(rows.RowOfRecord("Name 1532", ""), MaxCountries - 1);  // the last loaded row
     EXPECT_EQ(rows.Count(), MaxCountries);
 }
 
